Repaints draw a lot that the clip then throws away. Lines, filled rectangles, shapes, polygons and bitmap copies that lie wholly outside the clip still have their colours looked up and still reach the raster functions, and Pixel and SetPixel prepare a full drawing surface for one pixel. Make these cases cheap. Pixels drawn, colours returned and areas passed to Changed must stay as they are, with one exception: a polygon with a vertex coordinate at the highest int is currently reported too small, and its reported area should cover what is drawn.

The clip decides what a repaint really changes, yet the verbs consult it late. Rectangle is typical: after BeginDraw succeeds it builds a TShapePaint, calls qtk::Rectangle, and finally passes the normalised box to EndDraw, where the cut against the clip happens. If the box lies outside the clip, all of that work produces neither a pixel nor a call to Changed.

Take a surface clip of {0, 0, 100, 50} and Rectangle(200, 0, 260, 40) with a solid pen and brush. Today both colours go through Resolved, the raster function is entered, and the area is dropped at the end. If I intersect the box with the clip straight after BeginDraw, I get {200, 0, 100, 40}, whose right edge is left of its left edge. It is therefore empty, and the verb can return before it looks at a colour.

The same test suits LineTo, FillRect, Ellipse, Polygon, Draw and CopyRect, so I put it in one small helper, Misses, which takes bounds and a clip in canvas coordinates. It is only safe if the bounds cover every pixel the raster function could write. Raster.h documents that lines stay between their two ends, that an ellipse is inscribed in its box and that a polygon's fill and outline stay between its vertices, so the boxes the verbs already report are wide enough, except for a polygon with a vertex coordinate at the highest int.

The test has to come after BeginDraw and not before it. BeginDraw calls RequireTarget, which a control's canvas uses to acquire its bitmap and which raises when there is none. A caller that draws out of view on a control without a parent window should still get that exception. CopyRect needs the same care for its source: source->RequireTarget() keeps its place, and the bounds are tested only after the source's target has been checked.

For the area passed to Changed, I keep handing the full bounds to EndDraw instead of the part already cut. EndDraw promises to cut what it is given, and WritePixels relies on it as well, so its contract can stay as it is. The second cut costs a few comparisons and now runs only for shapes whose bounds meet the clip, which is a small price next to the raster call before it.

LineTo has one more detail. A line of zero length writes nothing because its end pixel is left out, and at present it still resolves the colour and calls qtk::Line before the comparison of from with the end point suppresses the report. I move that comparison into the early return. penPos_ is still set before any return, so a clear pen, an empty clip or a line out of view all advance the pen as they do now.

Polygon needs more thought, because its bounds are now used to decide whether to draw and no longer only for reporting. The present loop starts from Spanning(points[0], points[0]) and unites one box per vertex. Spanning clamps its exclusive edge, so a vertex with X at INT_MAX gives a box whose left and right are both INT_MAX. That box is empty, and United ignores it.

Consider the vertices (INT_MAX, 10), (0, 0) and (0, 20) on a 100 by 100 bitmap with origin (0, 0). The present loop arrives at {0, 0, 1, 21}, so Changed receives a strip one pixel wide although the fill reaches the right edge of the bitmap. Reusing such bounds for an early return would be worse than a short report, since a polygon crossing the clip could then vanish. I therefore track the lowest and highest coordinates over all vertices and call Spanning once. That gives {0, 0, INT_MAX, 21}, which is cut to {0, 0, 100, 21}. It also does less work per vertex, and for vertices below INT_MAX in both coordinates the result equals the old union.

Pixel and SetPixel are the other waste. Each builds a TSurface, shifts the clip into canvas coordinates and tests one point against it, and SetPixel then shifts a one-pixel box back and cuts it twice. It is simpler to move the point instead of the clip. With origin (10, 20) and a bitmap clip of {10, 20, 110, 70}, SetPixel(3, 4) today shifts the clip to {0, 0, 100, 50}, finds the point inside and reports {13, 24, 14, 25}. Adding the origin gives (13, 24) at once, which lies inside the stored clip, and the report is the same rectangle.

The addition has to be 64-bit, because the coordinates may be any int and so may the origin. There is also a subtle case at the top of the range. Shifted clamps the clip's exclusive right and bottom edges to INT_MAX, so a point with either coordinate equal to INT_MAX is outside today, even when a very negative origin would map it into the bitmap. BitmapPoint rejects that value explicitly so that the direct route accepts exactly the same points. It also limits the clip by the bitmap's current size, as BeginDraw does, in case the target has shrunk since SetTarget. RequireTarget still runs first in both functions.

BeginDraw itself fills in the pixel pointer, size and stride before it knows whether the clip leaves anything. I compute the clip first and return false as soon as it is empty. Past that point the bitmap must have at least one row and one column, so the check for an empty bitmap around ScanLine(0) is no longer needed. The surface then keeps its default pixel pointer, size and stride when the result is false, and the verbs here return in that case without reading it.

TShapePaint resolves both colours even if the pen or brush is clear, and a system colour means a palette lookup. I put the two flags before the colours, because members are initialised in declaration order and the colours can then depend on the flags. Pen() and Brush() return null for a clear tool, so the zero left in an unused colour never reaches a raster function.

I considered adding a row-by-row copy to Draw for the plain one-to-one case. StretchCopy allows source and destination to be the same bitmap, so such a copy would have to repeat its handling of overlap, and StretchCopy probably treats the simple case well already. I would rather leave pixel copying in one place and avoid only the calls that cannot write anything.

Tests should use a small TCanvas subclass that records Changed. For each verb, a shape beyond the clip must leave the bitmap untouched and record nothing, and one that overlaps the clip by a single row or column must still be drawn and reported. Pixel and SetPixel need points on both sides of each clip edge with a non-zero origin, plus INT_MIN and INT_MAX. The polygon above should record {0, 0, 100, 21}, and a RequireTarget that throws should still be reached by calls that draw out of view.

@@ -4,12 +4,14 @@
  * hands the touched area to EndDraw. Verbs work in canvas coordinates while the stored clip is in
  * bitmap coordinates, so BeginDraw shifts the clip by the origin one way and EndDraw shifts the
  * area back before Changed receives it. When BeginDraw returns false, no pixel is written and
- * nothing is reported.
+ * nothing is reported. A shape whose bounds miss the clip is dropped before its colours are looked
+ * up. Pixel and SetPixel need no surface: they shift their one point instead of the clip.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "TypInfo.h"
 #include "Raster.h"
@@ -35,6 +37,36 @@
 // bottom: (8, 9, 2, 3) becomes {2, 3, 8, 9}.
 TRect NormalizedBox(int x1, int y1, int x2, int y2) {
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Bounds of the vertices, each counted as one pixel; `points` must not be empty. The corners are
+// collected before the +1 of Spanning, so a vertex at the highest int still widens the bounds.
+TRect BoundsOf(std::span<const TPoint> points) {
+  TPoint low = points[0];
+  TPoint high = points[0];
+  for (TPoint pt : points) {
+    low = {std::min(low.X, pt.X), std::min(low.Y, pt.Y)};
+    high = {std::max(high.X, pt.X), std::max(high.Y, pt.Y)};
+  }
+  return Spanning(low, high);
+}
+
+// Whether a shape has nothing to draw. Both rectangles are in canvas coordinates, and `bounds` must
+// cover every pixel the shape could set.
+bool Misses(const TRect& bounds, const TRect& clip) { return bounds.Intersected(clip).IsEmpty(); }
+
+// The bitmap pixel of canvas point (x, y), or nothing when it is outside the clip (in bitmap
+// coordinates) or the bitmap. Accepts the same points as the clip of a surface from BeginDraw.
+std::optional<TPoint> BitmapPoint(const TBitmap& target, TPoint origin, const TRect& clip, int x, int y) {
+  // The exclusive edges of a surface's clip stop at the highest int, so that value is never inside.
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (x == kHighest || y == kHighest) return std::nullopt;
+  const std::int64_t column = std::int64_t{x} + origin.X;
+  const std::int64_t row = std::int64_t{y} + origin.Y;
+  // The target may have shrunk since the clip was set.
+  if (column < clip.Left || column >= std::min(clip.Right, target.Width())) return std::nullopt;
+  if (row < clip.Top || row >= std::min(clip.Bottom, target.Height())) return std::nullopt;
+  return TPoint{static_cast<int>(column), static_cast<int>(row)};
 }
 
 // System colours are looked up at drawing time, so a pen or brush keeps the symbolic value and
@@ -150,15 +182,19 @@
   if (!target_) return false;
   // The target may have shrunk since SetTarget.
   const TRect clip = clip_.Intersected({0, 0, target_->Width(), target_->Height()});
-  s.Pixels = target_->Empty() ? nullptr : target_->ScanLine(0);
+  if (clip.IsEmpty()) return false;
+  // With origin (10, 20), a bitmap clip of {10, 20, 110, 70} becomes {0, 0, 100, 50}. The origin
+  // is widened before it is negated, as the lowest int has no positive counterpart.
+  s.Clip = Shifted(clip, -std::int64_t{origin_.X}, -std::int64_t{origin_.Y});
+  // An extreme origin can push the whole clip past the int range, where clamping empties it.
+  if (s.Clip.IsEmpty()) return false;
+  // Something of the bitmap is left in the clip, so it has a first row to point to.
+  s.Pixels = target_->ScanLine(0);
   s.Width = target_->Width();
   s.Height = target_->Height();
   s.Stride = target_->Width();
   s.Origin = origin_;
-  // With origin (10, 20), a bitmap clip of {10, 20, 110, 70} becomes {0, 0, 100, 50}. The origin
-  // is widened before it is negated, as the lowest int has no positive counterpart.
-  s.Clip = clip.IsEmpty() ? TRect{} : Shifted(clip, -std::int64_t{origin_.X}, -std::int64_t{origin_.Y});
-  return !s.Clip.IsEmpty();
+  return true;
 }
 
 void TCanvas::EndDraw(const TRect& area) {
@@ -194,16 +230,18 @@
   // The pen moves before any early return, so a clear pen or an empty clip still advances it.
   penPos_ = {x, y};
   TSurface s;
-  if (!BeginDraw(s) || pen_.Style() == TPenStyle::psClear) return;
+  // A line of zero length has no pixels, its end being left out.
+  if (!BeginDraw(s) || pen_.Style() == TPenStyle::psClear || from == TPoint{x, y}) return;
+  // The box includes the end pixel, slightly more than is drawn.
+  const TRect bounds = Spanning(from, {x, y});
+  if (Misses(bounds, s.Clip)) return;
   qtk::Line(s, from, {x, y}, Resolved(pen_.Color()), pen_.Mode());
-  // A line of zero length has no pixels, its end being left out. For others the reported box
-  // includes the end pixel, slightly more than was drawn.
-  if (from != TPoint{x, y}) EndDraw(Spanning(from, {x, y}));
+  EndDraw(bounds);
 }
 
 void TCanvas::FillRect(const TRect& r) {
   TSurface s;
-  if (!BeginDraw(s) || brush_.Style() == TBrushStyle::bsClear) return;
+  if (!BeginDraw(s) || brush_.Style() == TBrushStyle::bsClear || Misses(r, s.Clip)) return;
   qtk::FillRect(s, r, Resolved(brush_.Color()));
   EndDraw(r);
 }
@@ -211,11 +249,13 @@
 namespace {
 // The outline and fill colours of a shape; null where the pen or brush is clear.
 struct TShapePaint {
+  // The flags stand first because they are initialised first: the colour of a clear pen or brush is
+  // not looked up.
+  bool outline, fill;
   TPixel pen, brush;
-  bool outline, fill;
   TShapePaint(const TPen& p, const TBrush& b)
-      : pen(Resolved(p.Color())), brush(Resolved(b.Color())), outline(p.Style() != TPenStyle::psClear),
-        fill(b.Style() != TBrushStyle::bsClear) {}
+      : outline(p.Style() != TPenStyle::psClear), fill(b.Style() != TBrushStyle::bsClear),
+        pen(outline ? Resolved(p.Color()) : TPixel{0}), brush(fill ? Resolved(b.Color()) : TPixel{0}) {}
   // The pointer refers into this object, which must therefore outlive the raster call that uses
   // it.
   const TPixel* Pen() const { return outline ? &pen : nullptr; }
@@ -227,46 +267,52 @@
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   TSurface s;
   if (!BeginDraw(s)) return;
+  const TRect bounds = NormalizedBox(x1, y1, x2, y2);
+  if (Misses(bounds, s.Clip)) return;
   const TShapePaint paint(pen_, brush_);
   if (!paint.Visible()) return;
   qtk::Rectangle(s, {x1, y1, x2, y2}, paint.Pen(), pen_.Mode(), paint.Brush());
-  EndDraw(NormalizedBox(x1, y1, x2, y2));
+  EndDraw(bounds);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   TSurface s;
   if (!BeginDraw(s)) return;
+  const TRect bounds = NormalizedBox(x1, y1, x2, y2);
+  if (Misses(bounds, s.Clip)) return;
   const TShapePaint paint(pen_, brush_);
   if (!paint.Visible()) return;
   qtk::Ellipse(s, {x1, y1, x2, y2}, paint.Pen(), pen_.Mode(), paint.Brush());
-  EndDraw(NormalizedBox(x1, y1, x2, y2));
+  EndDraw(bounds);
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
   TSurface s;
   if (!BeginDraw(s) || points.empty()) return;
+  const TRect bounds = BoundsOf(points);
+  if (Misses(bounds, s.Clip)) return;
   const TShapePaint paint(pen_, brush_);
   if (!paint.Visible()) return;
   qtk::Polygon(s, points, paint.Pen(), pen_.Mode(), paint.Brush());
-  // Starts from the first vertex, which the check for an empty span above guarantees. Each vertex
-  // counts as a 1x1 box, so the rightmost and lowest ones are covered too.
-  TRect bounds = Spanning(points[0], points[0]);
-  for (TPoint pt : points) bounds = bounds.United(Spanning(pt, pt));
   EndDraw(bounds);
 }
 
 TColor TCanvas::Pixel(int x, int y) {
-  TSurface s;
-  // Reading shares BeginDraw for the target and clip but skips EndDraw, because nothing changed.
-  if (!BeginDraw(s) || !s.Clip.Contains({x, y})) return clNone;
-  return ColorOfPixel(*s.At(x, y));
+  // As in BeginDraw, an override may acquire the target here.
+  RequireTarget();
+  if (!target_) return clNone;
+  const std::optional<TPoint> at = BitmapPoint(*target_, origin_, clip_, x, y);
+  return at ? target_->PixelAt(at->X, at->Y) : clNone;
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
-  TSurface s;
-  if (!BeginDraw(s) || !s.Clip.Contains({x, y})) return;
-  *s.At(x, y) = Resolved(color);
-  EndDraw({x, y, x + 1, y + 1});
+  RequireTarget();
+  if (!target_) return;
+  const std::optional<TPoint> at = BitmapPoint(*target_, origin_, clip_, x, y);
+  if (!at) return;
+  target_->ScanLine(at->Y)[at->X] = Resolved(color);
+  // The point is in bitmap coordinates and inside the clip already, so EndDraw has nothing to add.
+  Changed({at->X, at->Y, at->X + 1, at->Y + 1});
 }
 
 namespace {
@@ -287,6 +333,7 @@
   TSurface s;
   if (!BeginDraw(s) || !bitmap || bitmap->Empty()) return;
   const TRect dest{x, y, ClampToInt(std::int64_t{x} + bitmap->Width()), ClampToInt(std::int64_t{y} + bitmap->Height())};
+  if (Misses(dest, s.Clip)) return;
   // The source takes its size from the clamped destination, so the copy stays one to one: if the
   // int limit cuts a 100-pixel width to 10, just 10 source columns are used rather than 100
   // squeezed in.
@@ -303,10 +350,12 @@
   // after this call.
   source->RequireTarget();
   if (!source->target_ || source->target_->Empty()) return;
+  const TRect bounds = NormalizedBox(dest.Left, dest.Top, dest.Right, dest.Bottom);
+  if (Misses(bounds, s.Clip)) return;
   // Passing the source's origin lets src be given in the source's own canvas coordinates.
   StretchCopy(s, dest, SourceOf(*source->target_, source->origin_), src, static_cast<std::uint32_t>(copyMode_),
               Resolved(brush_.Color()));
-  EndDraw(NormalizedBox(dest.Left, dest.Top, dest.Right, dest.Bottom));
+  EndDraw(bounds);
 }
 
 }  // namespace qtk
